The browser tests check the wheel over the map only for zooming in. If the page ignored or reversed a notch towards the user, they would still pass. Cover zooming back out with the wheel too, against the headless picture, so that such a fault gets caught.

The opening comment promises that the wheel over the map zooms as the window's wheel does, but the wheel case scripts the headless side with `HeadlessMouseWheel(INPUT_MS + 10, -2)`, which is two notches away from the user. Its expected picture is therefore a zoomed-in one, and no full notch in the other direction contributes to it. A page that handles negative deltas correctly but loses or flips a positive one can still reach that picture.

I add a separate test instead of extending the existing wheel test, because a failure then points straight at the outward direction. The new test turns two notches in and then one out. Starting with a notch out would make the check depend on whether the opening view can zoom out at all, which I would have to look up elsewhere. Ending with as many notches out as in would be weak, because a page that ignored the wheel completely might show the same picture. With -2 followed by 1, the expected view is one notch in. If the page ignores the last notch it stays two notches in, and if it reverses that notch it ends three in, so both faults should show up as differing pixels.

On the browser side, the deltas are -100 and -100, then 100 after a pause of 300 ms. I take 100 as one notch, as the existing wheel steps do, so no part of a notch should carry over into the turn back. The pause comes within 10 ms of the gap in the headless script, where the second wheel event comes at `INPUT_MS + 300`. Without it, the page could probably add opposite notches together before redrawing, and rounding around the pointer might then differ from zooming in and out separately.

The test also expects three true values in `result["wheels"]`, so the page has to take the outward notch for itself just as it takes the inward ones. The opening comment should name both directions, since the tests now cover both.

@@ -1,7 +1,7 @@
 // The web page's pointer and touch, in Debian's chromium: the wheel over the
-// map zooms as the window's wheel does and leaves the page's scrolling
-// alone elsewhere; on a phone one finger drags the turn slider and holds a
-// step button down until it repeats, two fingers pinch to zoom, and the
+// map zooms in and out as the window's wheel does and leaves the page's
+// scrolling alone elsewhere; on a phone one finger drags the turn slider and
+// holds a step button down until it repeats, two fingers pinch to zoom, and the
 // page's zoom call and its zoom buttons zoom a step. Each ends on the very
 // picture that the headless backend shows after the same input. The
 // pointer's style is written only when it changes, not at every redraw.
@@ -60,6 +60,22 @@
             << "pixels that differ with the bright and the dark blink colours: " << result["differences"];
     }
 };
+
+TEST_F(PlayerWebInputTest, TheWheelTowardsTheUserZoomsBackOut) {
+    // Not as far out as in: a last notch that is lost or goes the wrong way
+    // leaves another picture.
+    HeadlessMouseMove(INPUT_MS, 100, 60);
+    HeadlessMouseWheel(INPUT_MS + 10, -2);
+    HeadlessMouseWheel(INPUT_MS + 300, 1);  // towards the user: out, once
+    ExpectHeadlessPictureAfter(INPUT_MS + 300);
+
+    const json wheels = {{{"wheel", {100, 60}}, {"deltas", {-100, -100}}},
+                         {{"pause", 300}},
+                         {{"wheel", {100, 60}}, {"deltas", {100}}}};
+    json result = DriveToThePicture(wheels);
+    ExpectMatched(result);
+    EXPECT_EQ(result["wheels"], json({true, true, true}));
+}
 
 TEST_F(PlayerWebInputTest, TheWheelOverTheMapZoomsANotchAtATimeAndThePointersStyleChangesOnlyWhenItMust) {
     HeadlessMouseMove(INPUT_MS, 100, 60);
